The `filter` command can switch an access restriction on or off, but it cannot show what is in force. Someone checking why a scheduled rule does or does not apply has to compare the stored settings, the clock and the running chain by hand.

Add `filter list`. For each configured rule it should print the number, what the rule does, whether its schedule wants it on now, whether its jump is loaded, its interface and its schedule. Words after `list` are ignored. If the running chain cannot be read, it should say so per rule and return failure. The usage text should mention the new form.

Today `filter_main` is purely a switch. With fewer than three arguments it prints `usage: filter [add|del] number` and returns -1, so `filter list`, which has an `argc` of 2, ends there. There is no way to ask the command what it has done, although the state of a scheduled rule changes without anyone being present: cron lines and `filtersync` add and remove its jump between firewall starts.

The useful answer needs two facts side by side. One is what the schedule asks for at this moment, and the other is whether `lan2wan` really holds the jump to the rule's `grp_` chain. When they agree, the rule is working as configured and the question moves to its client or service selection. When they differ, a switch was missed or failed. Printing only one of them would hide exactly the case that a person is looking for.

I could print the contents of the rule state file instead, since it is already kept for switching. I decide against it because it is a record of intent, not of the loaded rules, and the firewall start records a rule without a schedule as 0 even though it is jumped to. A listing built on that would call a permanently active rule off. The running chain is the better source, and `live_jumps` already returns the rule numbers of the jumps together with a flag for whether the chain could be listed.

For the schedule column I do not use `tod_state`, although it looks close. Its contract gives 0 for an empty schedule, which for a listing has to read as on, and it also gives 0 for an invalid one, which deserves a word of its own. So `due_word` returns `on` for an empty value or one that `tod_always` accepts, `invalid` when `parse_tod` refuses the value, and otherwise `on` or `off` from `schedule_active`. I call `parse_tod` without a key, because a person repeating the listing should not fill the system log with the same complaint about a bad schedule.

The mode column must agree with what the firewall start makes of the status field. `group_target` turns the status into a target and returns an empty string when there is none, so I put `mode_word` directly after it: `1` becomes `deny`, `2` becomes `filter`, and anything else becomes `none`. Reusing `group_target` itself would mean passing it verdicts that a listing does not have and then interpreting a target text, which is more roundabout than three plain words.

The status and the interface are currently read inside `filter_group_rules` with `rule_field(rule, "$STAT:", 15)` and `rule_field(rule, "$IF:", 40)`. If the listing repeated those calls, the tags and length limits would exist twice and could drift apart, and the command would then describe something other than what was loaded. I therefore give the two reads names, `rule_stat` and `rule_iface`, and let both users call them. The tags and limits stay the same, so the firewall start gets the same values as before.

Take rule 3 with `filter_rule3` set to `$STAT:2$IF:br0` and `filter_tod3` set to `22:0 6:0 5`, on a Friday at 23:30 with the jump loaded. Under the present lines `filter list` prints the usage line and returns -1. Under the new lines it prints a heading and then a row with 3, `filter`, `on`, `yes`, `br0` and `22:0 6:0 5`, and it returns 0. At 5:00 on Saturday the due column is still `on`, because `schedule_active` counts the part after midnight for the day before. If the jump were missing at either time, the row would show `on` next to `no`, which is the mismatch worth seeing.

A second example is a rule whose `filter_tod5` is `25:0 6:0 1`. Hour 25 is out of range, so `parse_tod` gives no schedule and the due column reads `invalid`, while the stored text still appears in the last column where the mistake can be spotted. A rule with no schedule at all reads `on` and shows `none` there. An empty interface field is shown as `Any`, since the firewall start ends up with an empty interface list in both cases. Stored text goes through `fw_printable`, so a control character in a value cannot break the table.

The chain may be unreadable, for example when the firewall has not been started and `lan2wan` does not exist. An empty vector from `live_jumps` would then look like a set of rules that are all unloaded, which is a different statement. I check the flag, print `unknown` in the loaded column and return -1. The configured rules are still listed, because the other columns remain correct and useful.

A switch takes the jump out before it puts it back, and `filter_switch` does this under the firewall lock. A listing that reads the chain in between could report `no` for a rule that is fine. I take the same lock around the one chain read and release it before formatting and printing, so that a slow terminal does not hold up a firewall start.

In `filter_main` the new word has to be recognised before the check for three arguments, because it needs no number. That has one side effect: `filter list 3`, which passes the count check today and probably ends quietly as an unknown word, now prints the whole table, and the extra word is ignored. `filter add 3` and `filter del 3` do not match the new test and continue into the same lines as before. The usage text gains a second line, and its first line keeps its wording.

Tests should run `filter_main` with `list` against a private store and a fake `iptables`. They should pin down a loaded and an unloaded rule, an empty, an invalid and a permanently active schedule, and an unset rule that gives no row. A failing `iptables` should give `unknown` and -1. The due column of a scheduled rule depends on the real clock, so a test should compare it with `schedule_active` at `tod_clock::local()` instead of expecting a fixed word. The existing checks of the firewall start cover the shared field reads.

@@ -250,6 +250,15 @@
     return {};
 }
 
+// The same reading of the status as in group_target, as a word for the listing.
+std::string_view mode_word(std::string_view stat) {
+    if (stat == "1")
+        return "deny";
+    if (stat == "2")
+        return "filter";
+    return "none";
+}
+
 // The value after a "$TAG:" up to the next "$" field (at most max characters), or "".
 std::string rule_field(std::string_view rule, std::string_view tag, size_t max) {
     // The cut to max comes before the trailing blanks and newlines are trimmed. From
@@ -265,6 +274,11 @@
         v.remove_suffix(1);
     return std::string(v);
 }
+
+// The fields that the firewall start and the listing both read, so that the two cannot disagree on
+// a tag or a limit.
+std::string rule_stat(std::string_view rule) { return rule_field(rule, "$STAT:", 15); }
+std::string rule_iface(std::string_view rule) { return rule_field(rule, "$IF:", 40); }
 
 // The addresses or blocks of one filter_ip_grp entry.
 std::vector<std::string> ip_entry(std::string_view lan_prefix, std::string_view e) {
@@ -589,6 +603,49 @@
     return s;
 }
 
+// What the schedule of a rule asks for at that clock. An empty schedule means on, as it does for
+// the firewall start.
+std::string_view due_word(std::string_view tod, const tod_clock &c) {
+    if (tod.empty() || tod_always(tod))
+        return "on";
+    // No key is passed, so that a listing leaves no log line for a bad schedule.
+    auto s = parse_tod(tod);
+    if (!s)
+        return "invalid";
+    return schedule_active(*s, c) ? "on" : "off";
+}
+
+// Prints one line for each rule that is set: what it does, whether its schedule wants it on now and
+// whether its jump is in the running chain. false when the chain could not be read; the rules are
+// listed all the same, with "unknown" in that column.
+bool list_rules() {
+    tod_clock clock = tod_clock::local();
+    // A switch deletes the jump before it inserts it again. The lock keeps the listing from reading
+    // the chain in between.
+    firewall_lock();
+    bool ok;
+    std::vector<int> jumps = live_jumps(ok);
+    firewall_unlock();
+    std::string text = fmt::format("{:>4}  {:<6}  {:<7}  {:<7}  {:<15}  {}\n", "rule", "mode", "due", "loaded",
+                                   "interface", "schedule");
+    for (int n = 1; n <= FILTER_RULES; n++) {
+        std::string rule = nvram_nget("filter_rule{}", n);
+        if (rule.empty())
+            continue;
+        std::string tod = nvram_nget("filter_tod{}", n);
+        std::string iface = rule_iface(rule);
+        std::string_view loaded = "unknown";
+        if (ok)
+            loaded = std::find(jumps.begin(), jumps.end(), n) != jumps.end() ? "yes" : "no";
+        // An empty interface field sets no limit, just like "Any".
+        text += fmt::format("{:>4}  {:<6}  {:<7}  {:<7}  {:<15}  {}\n", n, mode_word(rule_stat(rule)),
+                            due_word(tod, clock), loaded, iface.empty() ? "Any" : fw_printable(iface),
+                            tod.empty() ? "none" : fw_printable(tod));
+    }
+    std::fputs(text.c_str(), stdout);
+    return ok;
+}
+
 }   // namespace
 
 // --- schedules -----------------------------------------------------------------------------------
@@ -776,13 +833,13 @@
         std::string rule = nvram_nget("filter_rule{}", n);
         if (rule.empty())
             continue;
-        std::string stat = rule_field(rule, "$STAT:", 15);
+        std::string stat = rule_stat(rule);
         std::string target = group_target(w, stat, n);
         // A status other than "1" or "2" leaves the chain of the rule empty, so a jump to it
         // simply returns.
         if (target.empty())
             continue;
-        std::string iface = rule_field(rule, "$IF:", 40);
+        std::string iface = rule_iface(rule);
         std::vector<std::string> ifs;
         // "Any" leaves ifs empty, which group_rules reads as no interface limit.
         if (iface != "Any")
@@ -822,8 +879,13 @@
 }
 
 int filter_main(int argc, char **argv) {
+    // The listing needs no number, so it comes before the check of the argument count.
+    if (argc >= 2 && std::string_view(argv[1]) == "list")
+        return list_rules() ? 0 : -1;
     if (argc < 3) {
-        std::fputs("usage: filter [add|del] number\n", stderr);
+        std::fputs("usage: filter [add|del] number\n"
+                   "       filter list\n",
+                   stderr);
         return -1;
     }
     std::string_view op = argv[1];
